When a setting definition is malformed, the error gives only the parser's description and a bare offset. That offset is labelled as a character position but counts UTF-8 bytes, so it drifts after non-ASCII text, and few editors can jump to it. A definition passed as text has no file to open at all. For UTF-8 definitions, loaded from a file or given as text, the parse error should also state the line and column as an editor counts them and show a short piece of the offending line. The existing wording should stay in front of this addition.

Bind is the common last step of both loaders, and on a failed parse it throws a PlatformError built from the source name, the parser's description and result.offset. The offset is the only hint about where the mistake is. A definition is a hand-written XML document with many similar attributes, so "at character 61" leaves the author counting.

The number is also slightly misleading. The parser works on UTF-8, so the offset counts bytes, while the message says "character". Every umlaut or accented letter before the error shifts it by at least one. Setting and section names are display texts, so non-ASCII letters in a definition are quite likely.

The text form makes it worse. The settings dialog calls GetHvsetting with only the text when it is handed a document instead of a file name, so the message then names a generic description as its source. There is no file to open, and even a correct line number helps less than seeing the broken piece itself. That is why I want a short excerpt next to the position.

I keep the present sentence exactly as it is and append to it. The part ending in "(at character %3)." stays in front, so anything that looks for that text in the message still finds it. The addition is a second sentence such as " Line 3, column 25: " followed by the excerpt. I join it with plus instead of adding placeholders to the same arg chain, because the excerpt is foreign text and may contain a percent sign followed by a digit.

Take a three-line document whose first line is `<?xml version="1.0"?>`, whose second is `<hv-setting>` and whose third is `  <section name="Größe" <setting/>`, separated by "\n". Suppose the parser stops at the `<` of the setting element. The first two lines occupy 22 and 13 bytes with their breaks, so the third starts at byte 35, and the `<` is 26 bytes further on because ö and ß take two bytes each.

Today the message for that input ends with "(at character 61).", although only 59 characters precede the spot. With the new code the same text is followed by " Line 3, column 25: <section name="Größe" <setting/>". The column is 25 because 24 characters stand before the `<` on its line, including the two blanks of indentation. The excerpt leaves out the indentation, but the column still counts it.

PositionAt walks the bytes once up to the offset. It treats "\n", "\r\n" and a lone "\r" as line ends, and it counts a column for each byte that is not a UTF-8 continuation byte. That gives code points instead of UTF-16 units, so a character outside the basic plane counts once. If the example used "\r\n", the offset would rise to 63, but line and column would stay at 3 and 25.

A byte order mark at the start needs its own treatment. It is three bytes of the file and part of the offset, yet no editor shows it as a character. I therefore start the walk after it whenever the offset lies at or beyond those three bytes, so an error on the first line does not end up one column too far right.

The excerpt has to be bounded, because a generated definition may well sit on a single line. I take at most 30 characters on each side of the error and mark a cut side with "...". Leading blanks and tabs are skipped before measuring, since otherwise a deeply indented line would spend its share on white space. If nothing remains, as on a blank line, the sentence ends after the column with a full stop.

The position is only meaningful when the offset refers to the bytes I hold. For a source in another encoding the parser converts the input first, and the offset then belongs to the converted buffer. The parse result reports the encoding, so PositionText returns an empty string unless it is encoding_utf8, and the message stays as it is today. GetHvsetting passes encoding_utf8 explicitly, so the text form always qualifies. A failure before any parsing, such as an unreadable file, leaves the encoding at its automatic default and also gets no position.

For files I considered reading the bytes first and parsing them with load_buffer, so that one buffer serves both purposes. That would move the handling of an unreadable file from the parser to this code and could change its error description. I prefer to leave load_file alone and read the file again only when the result is a failure. A successful load then does no additional file access.

The second read opens the file without text translation, so its bytes match what the offset counts. The file could change between the two reads, or fail to open the second time. An empty buffer or an offset beyond its end therefore yields no position instead of an access out of range. In the worst case a file rewritten at that very moment gives a misplaced excerpt, which I accept in an error message.

Bind gets the bytes as an additional parameter, and both loaders are adjusted to pass them. The text loader already holds its bytes in a local variable that outlives the call, and the buffer is copied by the parser, so they are still intact when the error is built. The public signatures stay the same, and callers such as the dialog see only a longer message. I leave the message about a wrong document element alone: there the name itself says what to look for.

A test should feed GetHvsetting the umlaut example and check that the message still contains "at character" and now also contains "Line 3", the opening of the section element and the setting element. A variant with "\r\n" should give the same line and column. A long one-line document should show "..." and remain short. For LoadHvsetting, the same bytes in a temporary file, with and without a byte order mark, should give the same position as the text form. Since the exact spot where the parser stops is its own business, I would check the column against a computed value only where that spot is certain.

@@ -1,7 +1,8 @@
 /*
  * Parses an XML settings definition into a document shared by light wrapper objects, and holds the
- * rules that turn its settings into dialog rows. Both loaders hand their parse result to Bind,
- * which throws unless the parse succeeded and the root element has the expected name. A section or
+ * rules that turn its settings into dialog rows. Both loaders hand their parse result and the
+ * source bytes to Bind, which throws unless the parse succeeded and the root element has the
+ * expected name; for UTF-8 source a parse error names its line and column. A section or
  * setting wrapper pairs a node handle with shared ownership of the whole document, so it can
  * outlive the object it came from, and a write through it changes the one common tree. The free
  * functions after the loaders derive a row's kind, visibility, name and value from the attributes,
@@ -14,6 +15,7 @@
 #include "platform/PlatformError.h"
 #include "platform/SettingsStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -31,6 +33,8 @@
 
 constexpr const char* RootName = "hv-setting";
 constexpr const char* GeneralSection = "Settings/General";
+// How much of the source line a parse error shows on either side of the error.
+constexpr int ExcerptReach = 30;
 
 // A missing attribute, or a null node, gives an empty string, so callers cannot tell absent from
 // empty here; Has can.
@@ -78,14 +82,104 @@
     return before ? parent.insert_child_before(name, before) : parent.append_child(name);
 }
 
-// Common last step of both loaders; source only names the input in the error messages.
+// A place in UTF-8 source. Line and column count from 1, as editors do, and the column counts
+// characters, while the parser's offset counts bytes.
+struct SourcePosition
+{
+    int line = 1;
+    int column = 1;
+    // The byte range of the line that holds the place, without its line break.
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0;
+};
+
+// The offset must lie within bytes or at their end. "\n", "\r\n" and a lone "\r" each end a line.
+SourcePosition PositionAt(const QByteArray& bytes, qsizetype offset)
+{
+    SourcePosition position;
+    // A byte order mark is part of the offset but not a character of the first line.
+    if (offset >= 3 && bytes.startsWith("\xEF\xBB\xBF"))
+        position.lineStart = 3;
+    for (qsizetype i = position.lineStart; i < offset; ++i) {
+        const char c = bytes.at(i);
+        // In a "\r\n" pair only the "\n" ends the line, so the pair is not counted twice.
+        const bool pair = c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !pair)) {
+            ++position.line;
+            position.column = 1;
+            position.lineStart = i + 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    position.lineEnd = offset;
+    while (position.lineEnd < bytes.size() && bytes.at(position.lineEnd) != '\n' &&
+           bytes.at(position.lineEnd) != '\r')
+        ++position.lineEnd;
+    return position;
+}
+
+// The part of the line around the offset. A document may be one very long line, so each side is
+// limited to ExcerptReach and a side that was cut is marked with "...".
+QString ExcerptAt(const QByteArray& bytes, qsizetype offset, const SourcePosition& position)
+{
+    // Indentation is skipped first; it would only use up the space before the error.
+    qsizetype start = position.lineStart;
+    while (start < offset && (bytes.at(start) == ' ' || bytes.at(start) == '\t'))
+        ++start;
+    QString excerpt = QString::fromUtf8(bytes.mid(start, offset - start));
+    if (excerpt.size() > ExcerptReach)
+        excerpt = QStringLiteral("...") + excerpt.right(ExcerptReach);
+    const QString after = QString::fromUtf8(bytes.mid(offset, position.lineEnd - offset));
+    excerpt += after.left(ExcerptReach);
+    if (after.size() > ExcerptReach)
+        excerpt += QStringLiteral("...");
+    return excerpt.trimmed();
+}
+
+// The sentence that follows a parse error, with a leading blank. It is empty when the offset
+// cannot be related to bytes: source in another encoding is converted before it is parsed, and
+// the offset then belongs to the converted text.
+QString PositionText(const QByteArray& bytes, const pugi::xml_parse_result& result)
+{
+    if (result.encoding != pugi::encoding_utf8 || bytes.isEmpty() || result.offset < 0 ||
+        result.offset > bytes.size())
+        return {};
+    const qsizetype offset = qsizetype(result.offset);
+    const SourcePosition position = PositionAt(bytes, offset);
+    const QString excerpt = ExcerptAt(bytes, offset, position);
+    QString text =
+        QStringLiteral(" Line %1, column %2").arg(position.line).arg(position.column);
+    if (excerpt.isEmpty())
+        text += QLatin1Char('.');
+    else
+        text += QStringLiteral(": ") + excerpt;
+    return text;
+}
+
+// The bytes of a file for an error message; empty when it cannot be read. The file is opened
+// without text translation, so the parser's offset fits the result.
+QByteArray SourceBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Common last step of both loaders. bytes are the parsed source and are used only to describe the
+// place of a parse error; source only names the input in the error messages.
 IXMLHvsettingType Bind(std::shared_ptr<pugi::xml_document> document,
-                       const pugi::xml_parse_result& result, const QString& source)
+                       const pugi::xml_parse_result& result, const QByteArray& bytes,
+                       const QString& source)
 {
     if (!result) {
+        // The position is appended after the last arg, so a "%1" in the excerpt stays as it is.
         throw PlatformError(QStringLiteral("Failed to load %1: %2 (at character %3).")
                                 .arg(source, QString::fromUtf8(result.description()))
-                                .arg(result.offset));
+                                .arg(result.offset) +
+                            PositionText(bytes, result));
     }
     // The root handle points into the tree that document owns, so it is read before the pointer is
     // moved into the result. The name comparison is case-sensitive.
@@ -257,7 +351,9 @@
     auto document = std::make_shared<pugi::xml_document>();
     const pugi::xml_parse_result result =
         document->load_file(QFile::encodeName(fileName).constData());
-    return Bind(std::move(document), result, fileName);
+    // Only a failed parse needs the source again, so a good file is read just once.
+    const QByteArray bytes = result ? QByteArray() : SourceBytes(fileName);
+    return Bind(std::move(document), result, bytes, fileName);
 }
 
 IXMLHvsettingType GetHvsetting(const QString& text, const QString& source)
@@ -269,7 +365,7 @@
     // copied, so bytes may go when the function returns.
     const pugi::xml_parse_result result = document->load_buffer(
         bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_utf8);
-    return Bind(std::move(document), result, source);
+    return Bind(std::move(document), result, bytes, source);
 }
 
 // Only text that begins with the XML declaration counts as a document. Leading spaces, or a text
